The screen-sharing wire format is spelled out in bare numbers. The positions of the version, sharer number, frame type, payload length, width, height and flags are literals, repeated separately in the encoding and the decoding code. The picture encoder also counts from a different starting byte than the picture decoder. A layout change can therefore reach one side and miss the other, and the compiler accepts it. Please rework this so that both sides share one statement of each position, and so that a layout that disagrees with its declared size fails to build. The bytes on the wire and the results for callers must stay identical.

The stream has three fixed layouts: the hello, the frame head and the picture head. The present code knows them only as number literals at the points of use. encodeHello puts the version at 4 and the sharer number at 6, and decodeHello reads them back with its own 4 and 6. Nothing connects the two pairs except that somebody typed the same digits twice.

The frame head is worse, because its writing side exists twice. encodeFrame sets out[0] and puts the length at 1, and encodePicture does the same again with its own literals. FrameReader::next then reads rest[0] and getBe32(rest, 1). That makes three independent statements of one five-byte layout.

The picture head has a further awkwardness. encodePicture counts from the start of the whole frame, so height sits at kFrameHeadSize + 2 and the flags at kFrameHeadSize + 4. decodePicture receives only the payload, so it uses 0, 2 and 4. Both are right, but a reader has to subtract the frame head mentally to confirm that they agree.

No bytes are wrong today, so this is a rewrite and not a repair. The weakness is that the file gives no protection when a layout is touched. If somebody moved the flags in the encoder alone, everything would still compile, and the viewer would take its key bit from the wrong byte. The sizes such as kHelloSize are declared separately as well, and no check ties them to the positions.

I want one named position per field, counted from the first byte of the block that owns the field. Each position is derived from the previous one plus the size of the previous field. kHelloVersionAt is kMagic.size(), which is 4, and kHelloSharerAt adds sizeof(uint16_t), which gives 6. Adding sizeof(uint32_t) gives 10, and a static_assert compares that with kHelloSize. The frame head and the picture head get the same treatment, and each of those adds up to 5.

A small cursor class that appends and takes fields in order would also remove the literals. I decide against it, because the order of the calls would then be the layout, and that order would still be written once in an encoder and once in a decoder. Casting a packed struct onto the bytes is no option either, since the byte-order helpers state that layouts are built field by field and never by a cast. Named positions work directly with putBe16, putBe32, getBe16 and getBe32, which the code already uses.

Writing the frame head belongs in one helper, startFrame, which takes the type and the payload size. It reserves room for the whole frame, sizes the vector to the head alone, and fills in type and length. encodeFrame then only appends its payload. encodePicture passes kPictureHeadSize plus the compressed size, extends the vector by the picture head, and appends the compressed bytes. The cast of the length to uint32_t stays as it is now.

This shape has a modest side benefit. At present both encoders construct a vector of the full frame size, which zeroes every payload byte just before std::copy overwrites it. With the reservation, only the head bytes are zeroed and the payload is written once. There should still be a single allocation, because the reserved capacity covers everything that is appended. I treat this as a welcome consequence and not as the reason for the work.

In encodePicture I take a span that starts at kFrameHeadSize and write width, height and flags through it. The positions there are then literally the ones decodePicture uses on its payload. The span is taken after the resize and is not used after the final insert, so it cannot refer to a stale buffer. The key bit becomes kKeyFlag, shared by the writer and by the mask in decodePicture.

Take a key picture of 1280x720 with two compressed bytes. The present code allocates 12 bytes and writes type 1, then the length 7 as 0, 0, 0, 7. It continues with 5, 0 for the width, 2, 208 for the height and 1 for the flags, followed by the two compressed bytes. Under the new code startFrame reserves 5 plus 7 bytes and writes the same five head bytes. The resize brings the vector to 10, the picture fields land at 5, 7 and 9 of the frame, and the insert completes the same 12 bytes.

The hello behaves likewise. For sharer number 0x01020304 both versions give the four magic bytes, then 0, 1 for the version, then 1, 2, 3, 4. A key request has no payload, so startFrame reserves just five bytes and the insert of an empty range adds nothing. The result stays 3, 0, 0, 0, 0, which is what the receiver sends when it asks for a key frame.

On the reading side, next() also repeats the expression kFrameHeadSize + length three times: in the wait for missing bytes, in the end of the payload copy and in the advance of consumed_. Those three must agree, or the reader would start the next frame at the wrong byte. I compute it once as frameSize, which is a size_t like the expression it replaces. With the picture above, frameSize is 12, so 11 buffered bytes still yield nothing and 12 yield the frame. The payload is still copied out, and the consumed bytes still stay in the buffer until the next append.

Everything new can live in an unnamed namespace, so the declarations that the sharer, the receiver and the encoding thread rely on do not move. The comment in encodeHello that lists the byte ranges should go with the positions, where it describes both directions. The remark that the length counts only the payload belongs in startFrame. The worked value of 7 in encodePicture still holds and stays next to the size it explains.

Tests should pin the exact bytes, because a round trip alone would pass even if both sides shifted together. The hello for 0x01020304 and the empty key request already have such expectations in the program. A picture with different width and height, a clear or set key bit and a couple of compressed bytes deserves the same full comparison. On the reader, a frame delivered one byte short and then completed, with a second frame right behind it, covers the single frameSize in all three of its uses. The agreement between positions and declared sizes needs no runtime test, since the static_asserts settle it whenever the code is built.

@@ -7,13 +7,50 @@
 
 namespace jov::scrgrab {
 
+namespace {
+
+// Where each field starts, counted from the first byte of its own hello, frame head or picture
+// head. Encoding and decoding share these positions, and each static_assert ties a layout to
+// its size in wire_format.h.
+
+// Magic at bytes 0 to 3, version at 4 and 5, sharer number at 6 to 9.
+constexpr size_t kHelloVersionAt = kMagic.size();
+constexpr size_t kHelloSharerAt = kHelloVersionAt + sizeof(uint16_t);
+static_assert(kHelloSharerAt + sizeof(uint32_t) == kHelloSize);
+
+// Type at byte 0, payload length at 1 to 4.
+constexpr size_t kFrameTypeAt = 0;
+constexpr size_t kFrameLengthAt = kFrameTypeAt + sizeof(uint8_t);
+static_assert(kFrameLengthAt + sizeof(uint32_t) == kFrameHeadSize);
+
+// Width at bytes 0 and 1, height at 2 and 3, flags at 4.
+constexpr size_t kPictureWidthAt = 0;
+constexpr size_t kPictureHeightAt = kPictureWidthAt + sizeof(uint16_t);
+constexpr size_t kPictureFlagsAt = kPictureHeightAt + sizeof(uint16_t);
+static_assert(kPictureFlagsAt + sizeof(uint8_t) == kPictureHeadSize);
+
+// Bit 0 of the picture flags.
+constexpr uint8_t kKeyFlag = 1;
+
+// The head of a frame, in a buffer with room reserved for the payload. The caller appends
+// exactly payloadSize bytes.
+std::vector<uint8_t> startFrame(FrameType type, size_t payloadSize) {
+    std::vector<uint8_t> out;
+    out.reserve(kFrameHeadSize + payloadSize);
+    out.resize(kFrameHeadSize);
+    out[kFrameTypeAt] = static_cast<uint8_t>(type);
+    // The length counts only the payload, not the head.
+    putBe32(out, kFrameLengthAt, static_cast<uint32_t>(payloadSize));
+    return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeHello(const Hello& hello) {
     std::vector<uint8_t> out(kHelloSize);
     std::copy(kMagic.begin(), kMagic.end(), out.begin());
-    // Magic at bytes 0 to 3, version at 4 and 5, sharer number at 6 to 9, together filling
-    // kHelloSize.
-    putBe16(out, 4, kVersion);
-    putBe32(out, 6, hello.sharerId);
+    putBe16(out, kHelloVersionAt, kVersion);
+    putBe32(out, kHelloSharerAt, hello.sharerId);
     return out;
 }
 
@@ -21,34 +58,31 @@
     // The size is checked first so the magic and version reads stay inside the span; bytes after
     // the tenth are ignored.
     if (bytes.size() < kHelloSize || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()) ||
-        getBe16(bytes, 4) != kVersion) {
+        getBe16(bytes, kHelloVersionAt) != kVersion) {
         return std::nullopt;
     }
-    return Hello{getBe32(bytes, 6)};
+    return Hello{getBe32(bytes, kHelloSharerAt)};
 }
 
 std::vector<uint8_t> encodeFrame(FrameType type, std::span<const uint8_t> payload) {
-    std::vector<uint8_t> out(kFrameHeadSize + payload.size());
-    out[0] = static_cast<uint8_t>(type);
-    // The length counts only the payload, not the five head bytes.
-    putBe32(out, 1, static_cast<uint32_t>(payload.size()));
-    std::copy(payload.begin(), payload.end(), out.begin() + kFrameHeadSize);
+    std::vector<uint8_t> out = startFrame(type, payload.size());
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
 std::vector<uint8_t> encodePicture(const PictureHead& head, std::span<const uint8_t> compressed) {
-    std::vector<uint8_t> out(kFrameHeadSize + kPictureHeadSize + compressed.size());
-    std::span<uint8_t> bytes(out);
-    out[0] = static_cast<uint8_t>(FrameType::picture);
     // The frame length covers the picture head plus the compressed bytes: two compressed bytes
     // give 7.
-    putBe32(bytes, 1, static_cast<uint32_t>(kPictureHeadSize + compressed.size()));
-    putBe16(bytes, kFrameHeadSize, static_cast<uint16_t>(head.width));
-    putBe16(bytes, kFrameHeadSize + 2, static_cast<uint16_t>(head.height));
+    std::vector<uint8_t> out =
+        startFrame(FrameType::picture, kPictureHeadSize + compressed.size());
+    out.resize(kFrameHeadSize + kPictureHeadSize);
+    // Positions count from the picture head here, as they do in decodePicture.
+    const std::span<uint8_t> pictureHead = std::span<uint8_t>(out).subspan(kFrameHeadSize);
+    putBe16(pictureHead, kPictureWidthAt, static_cast<uint16_t>(head.width));
+    putBe16(pictureHead, kPictureHeightAt, static_cast<uint16_t>(head.height));
     // Only bit 0 of the flags is written, and decodePicture reads only that bit.
-    out[kFrameHeadSize + 4] = head.key ? 1 : 0;
-    std::copy(compressed.begin(), compressed.end(),
-              out.begin() + kFrameHeadSize + kPictureHeadSize);
+    pictureHead[kPictureFlagsAt] = head.key ? kKeyFlag : uint8_t{0};
+    out.insert(out.end(), compressed.begin(), compressed.end());
     return out;
 }
 
@@ -63,7 +97,8 @@
     // Strictly more than the picture head is needed, so a picture with no compressed bytes is
     // refused.
     if (payload.size() <= kPictureHeadSize) return std::nullopt;
-    PictureHead head{getBe16(payload, 0), getBe16(payload, 2), (payload[4] & 1) != 0};
+    PictureHead head{getBe16(payload, kPictureWidthAt), getBe16(payload, kPictureHeightAt),
+                     (payload[kPictureFlagsAt] & kKeyFlag) != 0};
     if (!isUsablePictureSize(head.width, head.height)) return std::nullopt;
     // The view points into payload, which must outlive it.
     return PictureView{head, payload.subspan(kPictureHeadSize)};
@@ -109,8 +144,8 @@
     if (failed() || (expectHello_ && !hello_)) return std::nullopt;
     std::span<const uint8_t> rest = std::span<const uint8_t>(pending_).subspan(consumed_);
     if (rest.size() < kFrameHeadSize) return std::nullopt;
-    const uint8_t type = rest[0];
-    const uint32_t length = getBe32(rest, 1);
+    const uint8_t type = rest[kFrameTypeAt];
+    const uint32_t length = getBe32(rest, kFrameLengthAt);
     // Valid types are the enum's 1 to 3; 0 and 4 fail.
     if (type < static_cast<uint8_t>(FrameType::picture) ||
         type > static_cast<uint8_t>(FrameType::keyRequest)) {
@@ -128,14 +163,14 @@
         return std::nullopt;
     }
     // A frame whose payload is still partly missing leaves everything in place for the next call.
-    if (rest.size() < kFrameHeadSize + length) return std::nullopt;
+    const size_t frameSize = kFrameHeadSize + length;
+    if (rest.size() < frameSize) return std::nullopt;
     // The payload is copied out, so the frame stays valid after a later append erases the consumed
     // bytes.
     Frame frame{static_cast<FrameType>(type),
-                std::vector<uint8_t>(rest.begin() + kFrameHeadSize,
-                                     rest.begin() + kFrameHeadSize + length)};
+                std::vector<uint8_t>(rest.begin() + kFrameHeadSize, rest.begin() + frameSize)};
     // Consumed bytes stay in the buffer until the next append drops them.
-    consumed_ += kFrameHeadSize + length;
+    consumed_ += frameSize;
     return frame;
 }
 
